SoundDevice: the sound clicks wherever it meets silence. When the queue runs dry, or when playback is paused, the output drops from the last frame straight to zero. When playing begins or resumes, it jumps from zero straight to the first queued frame. After an underrun, the new sound can even begin with a frame from before the gap. Please make these passages smooth over a few milliseconds, equally long at every card rate, and start the new sound with new frames. The status counters keep their meaning, though `repeated` no longer counts a repeat at a restart.

The callback has two ways of producing silence, and both are a hard cut. If `s.started` is false or `s.paused` is true, it fills the whole block with zeros. If the queue empties partway through a block, it fills the rest of that block with zeros. Neither place considers the value of the frame that SDL received just before.

The opposite passage has the same fault. As soon as `s.count` reaches `kTargetFrames`, `started` becomes true and the same callback copies queued frames to the output unchanged. After an underrun or a pause, the first of those frames probably lies in the middle of a waveform, so the output jumps from 0 to whatever value that frame has. A step like that is heard as a click, so one short gap gives two clicks, one at each end.

There is a third, smaller fault at a restart. `OpenDevice` sets `s.fill` to the target, but nothing does so when playing starts again after an underrun. If the average has sunk to 1200 by then, a restart with 1536 queued frames raises it by a twentieth of 336, to 1216.8. That is below the limit of 1280, so the callback takes it for drift and sends `s.last` first. At that moment `s.last` is still the last frame from before the gap, so a stale sample precedes the new sound.

I want one mechanism for both directions. At a boundary I take the difference between the frame last sent to SDL and the first frame of what follows. I add that difference to the following frames and let it shrink linearly to zero. The first frame after the boundary then equals the last one before it, and the output moves from there to the real signal. For the way into silence the following frames are zeros, and for the way out of it they are the card's frames.

The obvious alternative is a gain that rises from 0 to 1 at the start and falls at the end. The falling half does not work here, because on an underrun there are no card frames left to apply a gain to. The rising half would weaken the opening of every sound, even one that begins cleanly at zero. With the difference method, a sound whose first frame is 0 after full silence has a step of 0, so no glide starts and its frames pass through untouched.

Another option is to hold back some queued frames so that there is always real sound to fade out. That would add latency and would need the callback to predict an underrun. Gliding from the last frame sent needs no lookahead, and it also works for a pause, where `SoundDevicePause` empties the queue at once.

The length should be a time rather than a number of frames, because the device runs at the card's rate. I choose 4 ms, which is 176 frames at 44100, 88 at 22050 and 32 at 8000. `OpenDevice` is the right place to compute it, since it knows the new rate and already resets the shared state under the lock. A lower bound of 1 keeps the division valid for any rate.

Take an underrun at 44100 where the last left sample is 12000 and 300 frames are queued for a block of 512. Today the block holds those 300 frames and then 212 zeros, so the left channel falls from 12000 to 0 in one step. With the glide, frame 300 is 12000 again, the next is 11931, the one halfway is 6000 and the last of the 176 is 68. The remaining 36 frames are zero.

Now take a restart from full silence where the first queued left sample is -8000 and the level stays there. Today the output goes from 0 to -8000 at once. With the glide, the step is 8000, so the first output is 0, the second is -46, and after 176 frames the card's value comes through exactly.

A glide may not fit into its block. With 400 frames queued there are only 112 left for it, so the remaining 64 must carry over into the next callback. The glide state therefore lives in `Shared` and counts down per frame sent. The queue may also have refilled by that next callback. In that case a new glide starts from the value the old one had reached, so the output moves directly to the new sound without first touching zero. Tracking the value actually sent, separately from `s.last`, is what makes this correct.

The sum can leave the 16-bit range. If sound starts at -30000, the step is 30000, and a sample of 30000 shortly afterwards would add up to almost 60000. I compute in `int` and clamp to the range of `int16_t`. The clipping can last only as long as the glide does.

For the stale frame, I move the reset of `s.fill` from `OpenDevice` to the point where `started` becomes true. That covers the first start as well as each restart. Since `s.count` is at least 1536 at that point, the average cannot fall below 1536 in that callback, so it cannot repeat a frame. By the time drift can cause a repeat, `s.last` holds a frame from the current run. The visible consequence is that `repeated` no longer grows at a restart because of an old average.

The other counters keep their meaning. Frames of a glide into silence are not counted in `framesPlayed`, which fits its documented sense of leaving out silence, and an underrun is still counted once when the block cannot be filled. The player in `tools/zrvplay/session.cpp` calls `SoundDevicePause` with its pause state and needs no change; it gets a tail of 4 ms before the silence. A newly opened device starts with fresh glide state, because nothing has been sent to it yet. Closing a device during sound still ends it abruptly, and smoothing that would mean waiting for the callback, which I leave alone.

A test should feed a constant level, let the queue run dry, and check that no two neighbouring output samples differ by more than about the level divided by the glide length. The same check should hold across a pause and the following resume. It should also pin down that a sound starting at 0 after full silence comes out unchanged, that a glide split over two callbacks continues where it stopped, and that the first callback after a restart leaves `repeated` as it was.

@@ -3,8 +3,9 @@
  * mutex. SoundDeviceOpen starts SDL audio, opens a device and registers Sink, which fills the ring
  * and reopens the device when the card's rate changes. Callback empties the ring on SDL's side: it
  * stays silent until the fill reaches its target, then drops or repeats single frames to hold it
- * there. The device handle and rate are changed outside the lock, which guards the shared part
- * only.
+ * there. Where the card's sound and silence meet, it glides from one to the other over a few
+ * milliseconds, since a jump would be heard as a click. The device handle and rate are changed
+ * outside the lock, which guards the shared part only.
  */
 #include "host/sound_device.h"
 
@@ -23,10 +24,24 @@
 constexpr size_t kTargetFrames = 3 * kDeviceFrames;  // queue fill aimed at: latency about 35 ms
 // With a target of 1536 frames, correction starts above 1792 or below 1280.
 constexpr size_t kDriftMargin = kDeviceFrames / 2;
+// How long the passage between sound and silence takes: 176 frames at 44.1 kHz, 32 at 8 kHz. Long
+// enough to hide the click, too short to be heard as a fade.
+constexpr uint32_t kGlideMillis = 4;
 constexpr size_t kQueueFrames = 16 * kDeviceFrames;  // beyond this the card's frames are dropped
 // Each callback moves the average a twentieth of the way to the current fill, so one uneven block
 // does not count as drift: at 1536, a fill of 2048 gives 1561.6.
 constexpr double kFillSmoothing = 0.05;
+
+// The passage between the card's sound and silence, in either direction. The step that the output
+// would make there is added to the frames that follow it, and shrinks to nothing over length
+// frames: the first of them repeats the frame before the step, and the sound moves on from there.
+struct Glide {
+  int length = 1;            // in frames, set for the device's rate
+  int left = 0;              // frames until the step is gone; 0 when no glide is under way
+  int step[2] = {0, 0};      // frame before the step minus frame after it
+  int16_t sent[2] = {0, 0};  // the frame last given to SDL, glide included
+  bool sounding = false;     // that frame was made from one of the card's, not from silence
+};
 
 // The part both threads touch, under its lock.
 struct Shared {
@@ -37,8 +52,9 @@
   size_t read = 0, count = 0;  // in frames
   bool started = false;        // the queue has reached its target since the last underrun
   bool paused = false;
-  double fill = 0;             // smoothed fill seen by the callback
-  int16_t last[2] = {0, 0};
+  double fill = 0;             // smoothed fill seen by the callback since playing started
+  int16_t last[2] = {0, 0};    // the card's frame played last, which drift may repeat
+  Glide glide;
   uint64_t framesQueued = 0, framesPlayed = 0, underruns = 0, dropped = 0, repeated = 0;
 };
 
@@ -58,15 +74,55 @@
   --s.count;
 }
 
+// Starts a glide from the frame last sent to next, the first frame of what follows. A glide still
+// under way is replaced: the new one starts from the value the old one had reached.
+void StartGlide(Glide& g, const int16_t* next) {
+  for (int c = 0; c < 2; ++c) g.step[c] = g.sent[c] - next[c];
+  // Sound that begins at the level already reached needs no glide and passes through unchanged.
+  bool jumps = g.step[0] != 0 || g.step[1] != 0;
+  g.left = jumps ? g.length : 0;
+}
+
+// Writes one frame to out, with what is left of the step added to it.
+void SendFrame(Glide& g, const int16_t* frame, int16_t* out) {
+  for (int c = 0; c < 2; ++c) {
+    int sample = frame[c] + g.step[c] * g.left / g.length;
+    // A loud frame and a large step of the same sign can add up to more than 16 bits hold.
+    g.sent[c] = int16_t(std::clamp<int>(sample, INT16_MIN, INT16_MAX));
+    out[c] = g.sent[c];
+  }
+  if (g.left > 0) --g.left;
+}
+
+// Writes silence to out, led in by a glide when the card's sound came before it. A glide that does
+// not fit into these frames goes on in the next callback.
+void SendSilence(Glide& g, int16_t* out, size_t frames) {
+  const int16_t silence[2] = {0, 0};
+  if (g.sounding) {
+    StartGlide(g, silence);
+    g.sounding = false;
+  }
+  size_t i = 0;
+  for (; i < frames && g.left > 0; ++i) SendFrame(g, silence, out + 2 * i);
+  if (i == frames) return;
+  std::fill(out + 2 * i, out + 2 * frames, 0);
+  g.sent[0] = g.sent[1] = 0;
+}
+
 void Callback(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   // A frame is two 16-bit samples, so 2048 bytes ask for 512 frames.
   size_t wanted = size_t(bytes) / 4;
   Shared& s = state.shared;
   std::lock_guard guard(s.lock);
-  if (!s.started && s.count >= kTargetFrames) s.started = true;
+  if (!s.started && s.count >= kTargetFrames) {
+    s.started = true;
+    // The average starts at the target each time. Climbing up from 0, or from where the last
+    // underrun left it, would look like drift and repeat a frame from before the silence.
+    s.fill = kTargetFrames;
+  }
   if (!s.started || s.paused) {
-    std::fill(out, out + 2 * wanted, 0);
+    SendSilence(s.glide, out, wanted);
     return;
   }
   s.fill += kFillSmoothing * (double(s.count) - s.fill);
@@ -77,19 +133,23 @@
     PopFrame(s, skipped);  // the device runs slower than the machine
     ++s.dropped;
   } else if (s.fill < double(kTargetFrames - kDriftMargin) && s.count > 0) {
-    out[0] = s.last[0];  // the device runs faster
-    out[1] = s.last[1];
+    SendFrame(s.glide, s.last, out);  // the device runs faster
     ++s.repeated;
     i = 1;
   }
+  if (!s.glide.sounding && s.count > 0) {
+    // Only now is it settled which frame comes first, since one may have been dropped above.
+    StartGlide(s.glide, &s.ring[2 * s.read]);
+    s.glide.sounding = true;
+  }
   for (; i < wanted && s.count > 0; ++i) {
-    PopFrame(s, out + 2 * i);
-    s.last[0] = out[2 * i];
-    s.last[1] = out[2 * i + 1];
+    PopFrame(s, s.last);
+    SendFrame(s.glide, s.last, out + 2 * i);
     ++s.framesPlayed;
   }
   if (i < wanted) {
-    std::fill(out + 2 * i, out + 2 * wanted, 0);
+    // With 300 frames for a block of 512 at 44.1 kHz, 176 frames of glide and 36 zeros follow.
+    SendSilence(s.glide, out + 2 * i, wanted - i);
     ++s.underruns;
     s.started = false;  // refill to the target before playing on, rather than stutter
   }
@@ -115,9 +175,9 @@
     std::lock_guard guard(state.shared.lock);
     state.shared.read = state.shared.count = 0;
     state.shared.started = false;
-    // Starting the average at the target keeps it from climbing up from 0, which would look like
-    // drift and repeat frames.
-    state.shared.fill = kTargetFrames;
+    // A new device starts out silent, whatever was sent to the one before it.
+    state.shared.glide = Glide{};
+    state.shared.glide.length = std::max(1, int(rate * kGlideMillis / 1000));
   }
   // SDL opens a device paused.
   Sdl().PauseAudioDevice(state.device, 0);
@@ -181,7 +241,8 @@
   std::lock_guard guard(state.shared.lock);
   state.shared.paused = paused;
   // The queued frames are thrown away, so after a pause the sound resumes only when 1536 new
-  // frames have come in.
+  // frames have come in. The callback glides into the silence from the frame it sent last, and
+  // needs none of the queued ones for that.
   if (paused) {
     state.shared.dropped += state.shared.count;
     state.shared.count = 0;
